Velmont_Verify reports a correct ECDSA signature as not matching when it is stored as plain r and s, each padded to the size of the curve's order, instead of DER. Such signatures should verify too, so that output from tools using that form can be checked.

VerifyEcdsa hands the caller's bytes straight to EVP_DigestVerify, which for ECDSA expects a DER sequence of two integers. Other tools, for example those that follow JOSE or Web Crypto, write r followed by s as two big-endian numbers of equal width with no DER around them. Those bytes do not parse, so the caller gets VelmontOk with *valid at 0, exactly as for a forged signature. BinarySignature.cpp passes a stored signature value to Velmont_Verify, and such a value may well have been made elsewhere.

I keep the DER attempt first and try the other form only when it fails, so a signature that verifies today still does so on the same path. Choosing the form by length alone would be wrong, because a DER signature varies in length and can happen to be as long as the fixed-width form. The fallback runs only when the length is exactly twice the byte size of the curve's order. It builds an ECDSA_SIG from the two halves, encodes it as DER and lets the library judge it, so range checks on r and s stay with the library. The context has already been used by then, so I reset it and initialise it again, and a failure there returns VelmontLibraryError like the first initialisation.

Take a correct secp256k1 signature of 64 bytes, 32 for r and 32 for s. Today it gives VelmontOk with *valid 0; afterwards it gives VelmontOk with *valid 1. A wrong DER signature of 71 bytes gives *valid 0 both before and after, because 71 is not 64 and the second attempt is skipped. For secp521r1 the order has 521 bits, so each half must round up to 66 bytes and the whole to 132.

ERR_clear_error has to stay after both attempts, since the failed DER parse leaves entries in the queue even when the second attempt succeeds. If the conversion itself runs out of memory in the library, the signature counts as not matching, which errs on the safe side. A test should convert a DER signature to the fixed-width form for each curve and expect *valid 1, then change one byte of the message and expect 0. It should also drop the last byte of the signature and expect 0.

@@ -37,6 +37,27 @@
   return VelmontOk;
 }
 
+// Gives the DER form of an ECDSA signature written as r and s, big-endian and each padded to the
+// byte size of the curve's order. Empty when the length does not fit that form.
+std::vector<uint8_t> FixedWidthToDer(EVP_PKEY* key, const uint8_t* signature, int length) {
+  int half = (EVP_PKEY_get_bits(key) + 7) / 8;
+  if (length != 2 * half)
+    return {};
+  std::unique_ptr<ECDSA_SIG, velmont::FreeWith<ECDSA_SIG_free>> parts(ECDSA_SIG_new());
+  velmont::BigNumPtr r(BN_bin2bn(signature, half, nullptr));
+  velmont::BigNumPtr s(BN_bin2bn(signature + half, half, nullptr));
+  if (!parts || !r || !s)
+    return {};
+  ECDSA_SIG_set0(parts.get(), r.release(), s.release());
+  int size = i2d_ECDSA_SIG(parts.get(), nullptr);
+  if (size <= 0)
+    return {};
+  std::vector<uint8_t> der(size);
+  uint8_t* next = der.data();
+  i2d_ECDSA_SIG(parts.get(), &next);
+  return der;
+}
+
 // The result code says whether the check could be run, and *valid holds its answer.
 int VerifyEcdsa(const uint8_t* message, int length, EVP_PKEY* key, const uint8_t* signature, int signatureLength,
                 int* valid) {
@@ -47,6 +68,15 @@
     return VelmontLibraryError;
   // A malformed signature is as invalid as a wrong one.
   *valid = EVP_DigestVerify(ctx.get(), signature, signatureLength, message, length) == 1 ? 1 : 0;
+  std::vector<uint8_t> der;
+  if (*valid == 0)
+    der = FixedWidthToDer(key, signature, signatureLength);
+  if (!der.empty()) {
+    EVP_MD_CTX_reset(ctx.get());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+      return VelmontLibraryError;
+    *valid = EVP_DigestVerify(ctx.get(), der.data(), der.size(), message, length) == 1 ? 1 : 0;
+  }
   // A rejected signature leaves entries in the thread's error queue. They are dropped so that a
   // later library call does not seem to have failed.
   ERR_clear_error();
